A pinned Codex session can vanish from the list of the project's past CLI sessions. The list considers only the newest rollout files, up to the scan limit, counted over all projects. Once enough newer sessions exist, a pinned one falls outside that range and is not listed, although pinned sessions are meant to come first. A pinned Codex session of the focused project whose rollout file name ends with its id should stay in the list however many newer rollouts there are. Unpinned sessions past the limit should stay out, and refreshing should not read all the old rollouts.

The cause is in `collect_codex`. It asks `codex_rollouts` for at most `kCodexRolloutScanLimit` files, which is 400, and only those files get as far as `cli::codex_meta`. The cut happens before anything knows which project or which session a file belongs to, so it counts rollouts of all projects together. The step after collection promises "Pinned first, then newest first", but it can only order what was collected. A pinned session past the cut never reaches that sort.

Take 401 rollouts where the oldest is `rollout-2025-01-05T10-00-00-abc.jsonl`, its first line names the focused root and the id `abc`, and `abc` is pinned. Today the call returns the 400 newer files and `abc` is not listed. With the change, the same 400 are examined as before, then the file at index 400 is considered by its name. Its stem ends with `-abc`, so it is opened, checked and listed, and the existing sort puts it among the pinned entries. If `abc` is not pinned, the name matches nothing, the file is not opened and the result is what it is today.

Raising the limit would only move the point at which a pin is lost, and it would make each refresh open more files on the UI thread. Opening every rollout to look for pinned ids has the same cost problem without any bound. The file name is a cheap filter: Codex ends a rollout's name with the session id, so a suffix comparison tells me which old files are worth opening. A rollout that does not follow this naming stays unfound past the limit, which is why the promise covers names that end with the id.

To see the names past the limit, `collect_codex` has to receive the whole sorted list, so it passes `SIZE_MAX` and applies `kCodexRolloutScanLimit` itself. `codex_rollouts` probably has to walk the folder and read the times of all files anyway in order to find the newest ones, so I expect the extra cost to be mostly a longer vector. I leave that function alone because restoring a pane also relies on it, through `codex_rollout_files` with its own limit.

The name is only a filter, not proof. A file that passes it goes through the same checks as a recent one: the first line must parse, the working directory must equal the root, the id must not be archived and the head must give a title. I move those checks into `codex_item` so that both loops share them. Past the limit, the id from the metadata must also be one of the ids still wanted. Otherwise a file whose name ends with a pinned id but whose metadata gives another id would bring in an unpinned old session.

The wanted ids start as a copy of the pinned set, minus the ids already in `items`. That removes pinned Claude sessions collected just before, as well as pinned Codex sessions found within the limit. Each id found later is erased, so an older rollout with the same id does not add a second entry, and the newest one wins because the files come newest first. The loop stops as soon as no id is wanted. A pinned session of another project stays wanted, and its file costs one read of its first line when its name matches, which is acceptable.

For the first 400 files the order and the conditions are unchanged, so a folder with no more rollouts than that gives the same items as before. The final cut to `kCliSessionListLimit` also still applies, so a user with more than 30 pinned sessions still sees only 30 entries.

A test should create more than `kCodexRolloutScanLimit` rollouts with set modification times, pin the id of the oldest and expect it first in the list. It should also check that the same file is absent when unpinned, when archived and when its working directory is another root. One more case should give two old rollouts the same pinned id and expect a single entry with the newer time.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "base/utf8.h"
 #include "brackwin_core/cli_sessions.h"
@@ -67,6 +69,13 @@
 
 bool is_rollout_name(const std::string& name) {
   return base::utf8::is_valid(name) && name.starts_with("rollout-") && name.ends_with(".jsonl");
+}
+
+// Whether a rollout's name ends with one of the session ids, as Codex names its files:
+// "rollout-<time>-<id>.jsonl".
+bool named_after_one_of(const fs::path& path, const std::set<std::string>& ids) {
+  const std::string stem = path.stem().string();
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return stem.ends_with("-" + id); });
 }
 
 void walk_rollouts(const fs::path& dir, size_t depth, std::vector<RolloutFile>& out) {
@@ -118,14 +127,32 @@
   }
 }
 
+// The rollout's session, when it belongs to `root`, is not archived and has a title.
+std::optional<CliSessionItem> codex_item(const RolloutFile& rollout, const std::string& root,
+                                         const std::set<std::string>& archived) {
+  const auto meta = cli::codex_meta(read_first_line(rollout.path));
+  if (!meta || meta->cwd != root || meta->id.empty() || archived.contains(meta->id)) return std::nullopt;
+  auto title = head_title(rollout.path, kCodexHeadBytes, cli::codex_title, true);
+  if (!title) return std::nullopt;
+  return CliSessionItem{meta->id, std::move(*title), rollout.path, rollout.modified, Provider::Codex};
+}
+
 void collect_codex(const std::string& home, const std::string& root, const std::set<std::string>& archived,
-                   std::vector<CliSessionItem>& items) {
-  for (auto& rollout : codex_rollouts(fs::path(home) / ".codex/sessions", kCodexRolloutScanLimit)) {
-    const auto meta = cli::codex_meta(read_first_line(rollout.path));
-    if (!meta || meta->cwd != root || meta->id.empty() || archived.contains(meta->id)) continue;
-    auto title = head_title(rollout.path, kCodexHeadBytes, cli::codex_title, true);
-    if (!title) continue;
-    items.push_back({meta->id, std::move(*title), std::move(rollout.path), rollout.modified, Provider::Codex});
+                   const std::set<std::string>& pinned, std::vector<CliSessionItem>& items) {
+  const auto rollouts = codex_rollouts(fs::path(home) / ".codex/sessions", SIZE_MAX);
+  const size_t scanned = std::min(rollouts.size(), kCodexRolloutScanLimit);
+  for (size_t i = 0; i < scanned; ++i) {
+    if (auto item = codex_item(rollouts[i], root, archived)) items.push_back(std::move(*item));
+  }
+  // Past the scan limit only the pinned sessions not found yet count; the file's name
+  // tells them, so that the other old rollouts are not opened.
+  std::set<std::string> wanted = pinned;
+  for (const auto& item : items) wanted.erase(item.id);
+  for (size_t i = scanned; i < rollouts.size() && !wanted.empty(); ++i) {
+    if (!named_after_one_of(rollouts[i].path, wanted)) continue;
+    auto item = codex_item(rollouts[i], root, archived);
+    if (!item || wanted.erase(item->id) == 0) continue;
+    items.push_back(std::move(*item));
   }
 }
 
@@ -254,7 +281,7 @@
   // 3–4.
   std::vector<CliSessionItem> items;
   collect_claude(*home, root, w.panes.archived_cli_sessions, items);
-  collect_codex(*home, root, w.panes.archived_cli_sessions, items);
+  collect_codex(*home, root, w.panes.archived_cli_sessions, w.panes.pinned_cli_sessions, items);
 
   // 5–7. Pinned first, then newest first; ties keep the collection order.
   const auto& pinned = w.panes.pinned_cli_sessions;
